The UInt64 text tests are thin on hexadecimal input. StrToUInt64 takes hexadecimal digits after "$", "0x" or "0X", yet only decimal text is checked over random values, and the hexadecimal cases are a few fixed strings. Hexadecimal reading should be tested as seriously as decimal: random values behind each prefix in capital and small letters, more accepted and refused spellings, and the 64-bit limit for each possible first digit. A misread code would otherwise go unnoticed. The opening comment should also stop calling this decimal text only. The program itself must not change.

The opening comment describes these tests as covering unsigned 64-bit decimal text, but the accepted cases already contain "$FF", "0xFF", "0Xff" and "+$ff", all with the value 255. Hexadecimal is therefore half of what StrToUInt64 reads, while the comment does not mention it. The test with random values is called DecimalTextRoundTrips, and its comment speaks of decimal text only. Hexadecimal reading rests on hand-picked strings.

The imbalance has a simple cause. UInt64ToStr writes decimal text, so a decimal round trip needs nothing but the two functions of the library. The library declares no function that writes hexadecimal text, so the same kind of test cannot be written for hexadecimal without first producing the digits. I do not want to add such a function to the library just for a test, so the tests need a small helper of their own.

That helper, HexDigits, takes a value and a set of 16 digit characters, and builds the text from the lowest digit upwards. Passing the digit set in means that one function serves both capital and small letters. The loop runs at least once, so zero becomes "0" rather than an empty text, which matters because a prefix without digits is a refused form. A helper with a mistake could produce a misleading failure, so I read its capital digits back with std::stoull in base 16 before relying on them. The decimal test leans on the standard library's parser in the same way.

The new round trip draws 2000 values from a generator with a fixed seed and shifts each one right by 0 to 63 bits, so that short and long texts both occur. Each value is read behind all three prefixes, in capitals, in small letters, and in small letters after twenty extra zeros. Take 48879 as an example. A decimal round trip only ever asks for "48879". The new test would also ask for "$BEEF", "0xbeef" and "0X00000000000000000000beef", and expect 48879 from each. An error in the value of a single letter, or in the handling of one prefix, would then show up.

The twenty zeros are deliberate. With them, even a one-digit value has 21 digits after the prefix, which is more than the 16 that 64 bits can need. A parser that limits the number of characters instead of the size of the value would refuse such a text. The fixed case whose comment says that leading zeros do not count already states this rule for one value. The random test extends it to small values and to every prefix.

The upper limit needs its own test, because random 64-bit values never go beyond it. A hexadecimal digit followed by 15 zeros still fits, and with 16 zeros it no longer does. The second text is the awkward one: its low 64 bits are all zero, so a parser that lets the value wrap would return 0 instead of raising an error. For the first digit A, "$A000000000000000" must give 11529215046068469760, while "$A0000000000000000" must raise UInt64Error. The fixed refusals probably contain a 17-digit text as well, but a fixed text tries only one first digit, and an overflow check can be right for 1 and wrong for a larger digit. The test therefore goes through all 21 nonzero digit characters, counting both letter cases, behind each prefix.

Some forms are better written out than generated. The hexadecimal entries next to "+$ff" have no leading spaces, so I add "  $ff" and "  +0xFF". Zero appears as "$0" and "0x0", mixed letter case as "$aBcDeF", and the top bit alone as "$8000000000000000". I also add a text of four characters, "$F", a zero character and another "F", which must give 15. The interface says that a zero character ends the text, and this should hold after a prefix as well.

The new refusals follow from the documented grammar: blanks and one plus sign come first, then one prefix, then digits only. "FF" has no prefix, and "+$" has no digits. "$ FF" and "$FF " have a blank in the wrong place, "$-1", "0x+1" and "-$1" have a misplaced or forbidden sign, and "$$FF", "0x$FF" and "$0xFF" have two prefixes. They join the existing list of refused texts, so they should also get the check that the message names the input as given. The limit test only asks for the type of the error, since the wording belongs to that list.

I leave out two texts whose outcome the interface does not settle clearly enough. One is a blank between the plus sign and the digits, where the documented order suggests a refusal but does not spell it out. The other is a refused text that contains a zero character, because it is not certain whether the message would show the part after it. A test should not settle such questions by guessing.

Nothing in the library has to change, and every existing check keeps its expectation. The additional cost is about 18000 short conversions in the random test, which is negligible. I include the headers for std::string and std::string_view directly, because the helper uses both types by name. Finally, the opening comment names both notations, so that it describes what the tests check.

@@ -1,9 +1,11 @@
-// Unsigned 64-bit decimal text: every accepted form and every refusal, with
-// the conversion message naming the input as given.
+// Unsigned 64-bit text, decimal and hexadecimal: every accepted form and every
+// refusal, with the conversion message naming the input as given.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "console/UInt64Lib.h"
 
@@ -11,6 +13,17 @@
 
 using console::StrToUInt64;
 using console::UInt64ToStr;
+
+// The hexadecimal digits of a value without prefix or leading zeros, taken
+// from the 16 characters given (capital or small letters).
+std::string HexDigits(uint64_t value, std::string_view digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
 
 TEST(UInt64Text, AcceptedForms) {
     const std::pair<std::string, uint64_t> cases[] = {
@@ -25,6 +38,13 @@
         {"0xFF", 255},
         {"0Xff", 255},
         {"+$ff", 255},
+        {"  $ff", 255},
+        {"  +0xFF", 255},
+        {"$0", 0},
+        {"0x0", 0},
+        {"$aBcDeF", 0xABCDEF},
+        {"$8000000000000000", uint64_t{1} << 63},
+        {std::string("$F\0F", 4), 15}, // the zero character ends this one too
         {"$FFFFFFFFFFFFFFFF", UINT64_MAX},
         {"0x0000000000000000000FFFFFFFFFFFFFFFF", UINT64_MAX}, // leading zeros do not count
         {"0x1000000000000000", uint64_t{1} << 60},
@@ -53,6 +73,16 @@
         "0X",
         "x1",
         "$FG",
+        "FF",
+        "+$",
+        "$ FF",
+        "$FF ",
+        "$-1",
+        "0x+1",
+        "-$1",
+        "$$FF",
+        "0x$FF",
+        "$0xFF",
         "0x-1",
         "1e3",
         "1.5",
@@ -75,6 +105,36 @@
     }
 }
 
+// Hexadecimal text of random values, read back behind each prefix in capital
+// and small letters; leading zeros change nothing.
+TEST(UInt64Text, HexadecimalTextReadsBack) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        uint64_t value = random() >> (random() % 64);
+        std::string upper = HexDigits(value, "0123456789ABCDEF");
+        std::string lower = HexDigits(value, "0123456789abcdef");
+        EXPECT_EQ(std::stoull(upper, nullptr, 16), value);
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            EXPECT_EQ(StrToUInt64(prefix + upper), value) << prefix << upper;
+            EXPECT_EQ(StrToUInt64(prefix + lower), value) << prefix << lower;
+            EXPECT_EQ(StrToUInt64(prefix + std::string(20, '0') + lower), value) << prefix << lower;
+        }
+    }
+}
+
+// Each first digit fits with 15 zeros after it and is refused with 16, where
+// the low 64 bits alone would read as 0.
+TEST(UInt64Text, HexadecimalLimitForEachFirstDigit) {
+    for (char digit : std::string_view("123456789ABCDEFabcdef")) {
+        std::string fits = digit + std::string(15, '0');
+        uint64_t value = std::stoull(fits, nullptr, 16);
+        for (const char* prefix : {"$", "0x", "0X"}) {
+            EXPECT_EQ(StrToUInt64(prefix + fits), value) << prefix << fits;
+            EXPECT_THROW(StrToUInt64(prefix + fits + "0"), console::UInt64Error) << prefix << fits;
+        }
+    }
+}
+
 // Decimal text of random values, read back; the decimal form checked
 // against the standard library's own parser.
 TEST(UInt64Text, DecimalTextRoundTrips) {
